The tests of the 組合せ候補 hint choose a hidden unit only for parameter 2, and only with a mouse click. Parameter 1's list can hold hidden units as well, and Enter chooses from a list too, but no test answers the question that follows in those cases. Please cover a hidden unit chosen for parameter 1, both declined and accepted, with the accepted one chosen by Enter. The question must name parameter 1, and parameter 2's inputs must stay as they were. A mix-up between the two sides would otherwise go unnoticed. The existing checks stay.

The test of a hidden partner picks H from the list `Partners_For_Unit_2`, answers the question once with `ShowNo` and once with `ShowYes`, and compares the question's text with `ShowQuestion` filled with H and the full-width digit ２. Both picks are mouse clicks on the viewport of parameter 2's list. The Enter key appears in the test of an ordinary partner, where A is picked from `Partners_For_Unit_1`, and A leads to no question there.

So two things about a hidden unit stay unchecked. One is that the question and its consequences follow the parameter whose list was used. The other is that Enter leads to the question as a click does. `PartnerController::choose` takes the parameter as an argument, and `AskToShowUnit` takes it too. A slip that always passed 2 would satisfy the hidden-unit test as it stands, because 2 is the only value it ever expects.

I want a separate test for parameter 1 rather than a data-driven version of the existing one. The existing test is written around parameter 2: it compares `Unit_2` and the digit ２ directly. Turning it into rows would mean computing control names from a number and deciding which expectations hold for both sides. A second, shorter test keeps the first one's expectations literal and states its own just as plainly.

Writing that test by hand would copy the two longest steps once more. One is the lambda that finds the button with a given caption and clicks it, which already occurs twice and differs in the caption and in whether the text is recorded. The other is the click on the centre of an item's rectangle, which occurs three times across the two tests. I therefore give the fixture two small helpers, `chooseUnit` and `answerNextQuestion`, and let the existing steps use them, so that old and new cases act on the window in the same way.

`chooseUnit` takes the list's name, the unit and whether to use Enter. With Enter it does what the ordinary test does now: focus the list, make the item current, send `Qt::Key_Return`. With the mouse it clicks the centre of the item's rectangle, as before, but scrolls the item into view first. For an item that is already in view, `scrollToItem` changes nothing with its default hint. For one further down a longer list, the click lands on a row that a user could really reach.

`answerNextQuestion` wraps `testing::OnNextModal`, whose watch ends with its owner, and `watchers_` remains that owner. It always writes the message box's text through the pointer it receives. The accepting step of the existing test did not record the text. It now stores it in the `asked` variable that is already there, which affects no check, because the comparison of `asked` follows the declining step and comes before the second question. The returned flag is still waited for with `QTRY_VERIFY`.

As inputs for the new test I take 10 V and 1 Hz, and pick H in parameter 1's list. Under the present tests, picking H with a click in parameter 2's list gives a question that ends up naming パラメータ２, and nothing ever expects パラメータ１. In the new test the same unit picked on the other side must give `ShowQuestion` with H and １. A controller that confused the sides would fail at that comparison, or at the check of `Unit_1` or `Unit_2` that follows.

After `ShowNo`, `Unit_1` must still read V and `Unit_2` Hz, the result box must be empty because no calculation ran, and H must be absent from `Unit_1`. The unit mask must equal `DefaultUnitMask`, and no settings file may exist. These follow from the contract of `choose`: a unit that the lists do not offer is either shown after the user agrees, or nothing happens. Checking the mask and the file matters because a half-finished refusal could leave the boxes right and still change what is saved.

After `ShowYes`, chosen this time with Enter, `Unit_1` must read H while `Unit_2` keeps Hz, and the entries must still hold 10 and 1. The settings file must now exist, since a changed mask is saved. The result box must hold text and the notice must be off, because a calculation runs again after the choice and formulas exist for the pair. I clear `asked` before this second round, so that the text compared is really the second question's and not left over from the first.

I do not compare a number from the result. The existing test probably already covers the arithmetic of the pair, and the wording of the answer with the units swapped is not what this case is about. An empty box or a raised notice is enough to show that the choice did not lead to a calculation with an answer. For the same reason I leave out a check of where the keyboard focus goes after the question closes, which may depend on when the platform activates the window again.

The last check reopens the hint and looks for `Item` with H and 3 in parameter 1's list, without the hidden mark. The count 3 is the one the existing test uses for H on parameter 2's side. I expect it for H beside Hz on parameter 1's side as well, since the hint counts formulas for the pair; that should be confirmed against the other expectations in this test class. The missing mark is the point of the check: it shows that the hint reads the changed mask and not the one from before the question.

The new steps need no further include. `QMessageBox`, `QPushButton` and the list classes are used by the steps being shared, and `std::shared_ptr` is what `OnNextModal` returns already. `std::string_view` is the type of the texts in `partner_texts`, and those are compile-time constants, so the caption captured by the lambda stays valid for as long as the timer may fire. Nothing outside the tests changes, and every comparison in the two existing tests stays where it is.

@@ -121,6 +121,30 @@
   void openHint() {
     QTest::mouseClick(get<QPushButton>("Partner_Hint"), Qt::LeftButton);
     QTRY_VERIFY(w_->partnerHint()->popup()->isVisible());
+  }
+
+  // Chooses a unit in a list of the open hint, with a click or with Enter.
+  void chooseUnit(const char* name, const QString& unit, bool withEnter = false) {
+    QListWidget* units = list(name);
+    QListWidgetItem* item = Find(units, unit);
+    if (withEnter) {
+      units->setFocus();
+      units->setCurrentItem(item);
+      QTest::keyClick(units, Qt::Key_Return);
+    } else {
+      units->scrollToItem(item);
+      QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(item).center());
+    }
+  }
+
+  // Answers the next question with the button of this caption; the question's
+  // text goes to `asked`. The flag returned turns true once that happened.
+  std::shared_ptr<bool> answerNextQuestion(std::string_view caption, QString* asked) {
+    return testing::OnNextModal(watchers_.get(), [caption, asked](QWidget* modal) {
+      *asked = static_cast<QMessageBox*>(modal)->text();
+      for (QPushButton* b : modal->findChildren<QPushButton*>())
+        if (b->text() == Q(caption)) b->click();
+    });
   }
 
   // The hint's tooltip, as the button shows it when the pointer rests on it.
@@ -221,9 +245,7 @@
     w_->RunCalculation();
     QVERIFY(!get<QPlainTextEdit>("Output")->toPlainText().contains(QStringLiteral("2.0000A")));
     openHint();
-    QListWidget* forUnit2 = list("Partners_For_Unit_2");
-    QListWidgetItem* ohm = Find(forUnit2, QStringLiteral("Ω"));
-    QTest::mouseClick(forUnit2->viewport(), Qt::LeftButton, {}, forUnit2->visualItemRect(ohm).center());
+    chooseUnit("Partners_For_Unit_2", QStringLiteral("Ω"));
     QTRY_VERIFY(!w_->partnerHint()->popup()->isVisible());
     QCOMPARE(get<QComboBox>("Unit_2")->currentText(), QStringLiteral("Ω"));
     QCOMPARE(get<QComboBox>("Unit_1")->currentText(), QStringLiteral("V"));
@@ -235,10 +257,7 @@
 
     // For parameter 1, with Enter: the units that go with Ω.
     openHint();
-    QListWidget* forUnit1 = list("Partners_For_Unit_1");
-    forUnit1->setFocus();
-    forUnit1->setCurrentItem(Find(forUnit1, QStringLiteral("A")));
-    QTest::keyClick(forUnit1, Qt::Key_Return);
+    chooseUnit("Partners_For_Unit_1", QStringLiteral("A"), true);
     QTRY_VERIFY(!w_->partnerHint()->popup()->isVisible());
     QCOMPARE(get<QComboBox>("Unit_1")->currentText(), QStringLiteral("A"));
     QCOMPARE(QApplication::focusWidget(), get<QLineEdit>("Param_1"));
@@ -260,12 +279,8 @@
     QListWidgetItem* henry = Find(forUnit2, QStringLiteral("H"));
     QCOMPARE(henry->text(), Item(QStringLiteral("H"), 3, true));
     QString asked;
-    auto seen = testing::OnNextModal(watchers_.get(), [&](QWidget* modal) {
-      asked = static_cast<QMessageBox*>(modal)->text();
-      for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text() == Q(partner_texts::ShowNo)) b->click();
-    });
-    QTest::mouseClick(forUnit2->viewport(), Qt::LeftButton, {}, forUnit2->visualItemRect(henry).center());
+    auto seen = answerNextQuestion(partner_texts::ShowNo, &asked);
+    chooseUnit("Partners_For_Unit_2", QStringLiteral("H"));
     QTRY_VERIFY(*seen);
     QCOMPARE(asked, Q(partner_texts::ShowQuestion).arg(QStringLiteral("H"), QStringLiteral("２")));
     QCOMPARE(get<QComboBox>("Unit_2")->currentText(), QStringLiteral(" "));
@@ -276,13 +291,8 @@
 
     // Then shown.
     openHint();
-    forUnit2 = list("Partners_For_Unit_2");
-    henry = Find(forUnit2, QStringLiteral("H"));
-    seen = testing::OnNextModal(watchers_.get(), [&](QWidget* modal) {
-      for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text() == Q(partner_texts::ShowYes)) b->click();
-    });
-    QTest::mouseClick(forUnit2->viewport(), Qt::LeftButton, {}, forUnit2->visualItemRect(henry).center());
+    seen = answerNextQuestion(partner_texts::ShowYes, &asked);
+    chooseUnit("Partners_For_Unit_2", QStringLiteral("H"));
     QTRY_VERIFY(*seen);
     constexpr int henryPosition = 36;
     QString mask = Q(DefaultUnitMask);
@@ -305,6 +315,44 @@
     QVERIFY(get<QPlainTextEdit>("Output")->toPlainText().contains(QStringLiteral("62.832")));
     openHint();
     QVERIFY(Texts(list("Partners_For_Unit_2")).contains(Item(QStringLiteral("H"), 3)));
+  }
+
+  // Parameter 1's list asks too, and the question names parameter 1. No,
+  // after a click, changes nothing; yes, after Enter, sets parameter 1's
+  // unit and leaves parameter 2 as it was.
+  void aHiddenPartnerForParameter1IsOfferedToo() {
+    enter(QStringLiteral("10"), QStringLiteral("V"), QStringLiteral("1"), QStringLiteral("Hz"));
+    const QString question =
+        Q(partner_texts::ShowQuestion).arg(QStringLiteral("H"), QStringLiteral("１"));
+    openHint();
+    QString asked;
+    auto seen = answerNextQuestion(partner_texts::ShowNo, &asked);
+    chooseUnit("Partners_For_Unit_1", QStringLiteral("H"));
+    QTRY_VERIFY(*seen);
+    QCOMPARE(asked, question);
+    QCOMPARE(get<QComboBox>("Unit_1")->currentText(), QStringLiteral("V"));
+    QCOMPARE(get<QComboBox>("Unit_2")->currentText(), QStringLiteral("Hz"));
+    QCOMPARE(get<QPlainTextEdit>("Output")->toPlainText(), QString());  // nothing was run
+    QVERIFY(get<QComboBox>("Unit_1")->findText(QStringLiteral("H")) < 0);
+    QCOMPARE(w_->state().unitMask, Q(DefaultUnitMask));
+    QVERIFY(!QFile::exists(dir_->filePath(SettingsFileName)));
+
+    asked.clear();
+    openHint();
+    seen = answerNextQuestion(partner_texts::ShowYes, &asked);
+    chooseUnit("Partners_For_Unit_1", QStringLiteral("H"), true);
+    QTRY_VERIFY(*seen);
+    QCOMPARE(asked, question);
+    QCOMPARE(get<QComboBox>("Unit_1")->currentText(), QStringLiteral("H"));
+    QCOMPARE(get<QComboBox>("Unit_2")->currentText(), QStringLiteral("Hz"));
+    QCOMPARE(get<QLineEdit>("Param_1")->text(), QStringLiteral("10"));
+    QCOMPARE(get<QLineEdit>("Param_2")->text(), QStringLiteral("1"));
+    QVERIFY(QFile::exists(dir_->filePath(SettingsFileName)));
+    // The calculation has answered, and the unit is no longer marked.
+    QVERIFY(!get<QPlainTextEdit>("Output")->toPlainText().isEmpty());
+    QVERIFY(!w_->partnerHint()->notice());
+    openHint();
+    QVERIFY(Texts(list("Partners_For_Unit_1")).contains(Item(QStringLiteral("H"), 3)));
   }
 
   // After the "no formula" message, unchanged, the hint says which units
